The line-check tests exercise CheckLine only. CheckLength, which judges a line by its length alone, and IsRecordByte are not tested, so either could drift away from CheckLine unnoticed. The CheckLine checks also have gaps: lines without a bad byte never have their offset and byte checked, the sweep over all byte values looks only at the fault, and no length goes beyond 124. Please hold the three functions to the same answers, check offset and byte in those places too, and cover much longer lengths, including ones whose low bits equal 123. CheckLine's behaviour stays as it is.

The header comment of these tests says that they check which lines CheckLine accepts. The same header, batch/line_check.h, also offers CheckLength, for a line whose bytes are already known to be record bytes, and IsRecordByte, the predicate for one character. All three express one rule: exactly 123 characters, each from 0x20 to 0x7E. If one of them changes and the others do not, a line could be accepted on one path and rejected on another. That is the main gap I want to close, and it can be closed without touching the checker itself.

The second gap is in what the Verdict test looks at. It compares bad_offset and bad_byte only when the expected fault is kBadByte. The comment above that condition says that for the other faults both members keep their defaults, but nothing verifies this. LineVerdict starts both members at 0, so an else branch that expects 0 for each turns the comment into a check. The condition itself and the two existing comparisons stay as they are.

The table is also the natural place to compare CheckLength with CheckLine, because each row already builds a line and knows its fault. CheckLength sees no bytes, so it cannot report kBadByte. For a kBadByte row the length is right, and the correct answer from CheckLength is kNone. The expectation is therefore kWrongLength when the row says kWrongLength, and kNone otherwise. I prefer deriving this from the fault column to adding another column to LineCase, which would force a change in every row and repeat information that is already there.

Take the OneShort row, with length 122 and no planted byte. Under the present lines only the fault is compared, so a verdict of kWrongLength with a stray bad_offset of 7 would pass. Under the new lines bad_offset and bad_byte must both be 0, and CheckLength(122) must give kWrongLength as well. For the TabInside row, CheckLine must still report kBadByte at offset 40, while CheckLength(123) must give kNone.

Two more rows suit the table. One is 246 characters long, which is what two claim records with no line end between them look like. The other is 124 characters long with a CR in the last place. The splitter takes off just one CR before the LF, so a line ending in two CRs reaches CheckLine in this shape, and the answer must be kWrongLength rather than kBadByte. The comment above the table explains the length-before-bytes order for the row of length 100 only, so it has to mention the new CR row too.

The sweep over the 256 byte values has a similar weakness: it compares only the fault. With byte 0x1F planted at offset 63, the present lines are satisfied by any verdict whose fault is kBadByte, even if its offset is 0. The new lines also require bad_offset 63 and bad_byte 0x1F. With the tilde, 0x7E, at the same place, they require kNone and 0 for both members. This matters because the sweep uses offsets 0, 63 and 122, and a search that works in blocks could find the right fault and still compute the wrong position.

IsRecordByte fits into the same sweep. Its answer does not depend on the place, so I compute printable once per byte value, before the inner loop, and compare IsRecordByte with it there. I keep printable written out as a range comparison instead of calling IsRecordByte to obtain the expected value. Otherwise the test would take its expectation from the code under test, and a wrong bound in the predicate could go unnoticed if CheckLine uses the same predicate, which it probably does.

Lengths need their own test because the Verdict test allocates a string of the full length, which is not workable for very large values. CheckLine requires the text to hold all its characters only when the length is 123, so a shorter text with a larger stated length is allowed. A text of 123 good characters is therefore enough for every length I want to try. It is also the safest choice: if a faulty version did read 123 characters, it would stay inside the string and produce a plain failed expectation.

The first length test runs from 0 to 300 and expects kNone at 123 alone, from both functions. The second targets narrowing. The length parameter is a std::uint64_t, and a conversion to a smaller type somewhere on the way would make some huge lengths look like 123. Adding 123 to 2 to the power 8, 16, 32 and 63 gives such values. For example, 379 becomes 123 in eight bits, and 4294967419 becomes 123 in 32 bits. Both functions must answer kWrongLength for all four.

The remaining adjustments are small. The header comment speaks of two further tests, which is no longer true, so it should describe the wider coverage and name the two other functions. The code uses std::size_t and std::uint32_t and will now use std::uint64_t, so I include cstddef and cstdint directly instead of relying on the checker's header for them. No existing expectation is dropped or loosened, and every new one follows from the contract in the header or from the comments beside these tests.

@@ -1,13 +1,17 @@
 /*
  * Checks which lines CheckLine accepts as claim records and what it reports about the others. A
  * table of lines built from a length and at most one planted byte covers the limits of length and
- * byte range. Two further tests cover what the table leaves out: several bad bytes in one line,
- * and the full range of byte values at three places.
+ * byte range. Further tests cover what the table leaves out: several bad bytes in one line, the
+ * full range of byte values at three places, and lengths far beyond that of a record.
+ * CheckLength and IsRecordByte, which judge a length alone and a single byte, are held to the same
+ * answers.
  */
 #include "batch/line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zk::batch {
@@ -36,11 +40,18 @@
   if (c.fault == LineFault::kBadByte) {
     EXPECT_EQ(v.bad_offset, static_cast<std::uint32_t>(c.bad_at));
     EXPECT_EQ(v.bad_byte, c.bad);
+  } else {
+    EXPECT_EQ(v.bad_offset, 0u);
+    EXPECT_EQ(v.bad_byte, 0);
   }
+  // CheckLength sees no bytes, so a line whose only fault is a bad byte passes it.
+  EXPECT_EQ(CheckLength(line.size()).fault,
+            c.fault == LineFault::kWrongLength ? LineFault::kWrongLength : LineFault::kNone);
 }
 
-// Offset 122 is the last of 123 characters. The row of length 100 holds a NUL too, but the length
-// is judged first and CheckLine returns before it looks at a byte.
+// Offset 122 is the last of 123 characters. The row of length 100 holds a NUL too, and the row
+// before it a CR past the end of a record (a line that ended in two CRs), but the length is judged
+// first and CheckLine returns before it looks at a byte.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckLineTest,
     ::testing::Values(
@@ -50,6 +61,8 @@
         LineCase{"EmptyLine", 0, -1, 0, LineFault::kWrongLength},
         LineCase{"OneShort", 122, -1, 0, LineFault::kWrongLength},
         LineCase{"OneLong", 124, -1, 0, LineFault::kWrongLength},
+        LineCase{"TwoRecordsLong", 246, -1, 0, LineFault::kWrongLength},
+        LineCase{"CarriageReturnPastTheEnd", 124, 123, '\r', LineFault::kWrongLength},
         LineCase{"WrongLengthWinsOverBadByte", 100, 3, 0x00, LineFault::kWrongLength},
         LineCase{"NulFirst", 123, 0, 0x00, LineFault::kBadByte},
         LineCase{"TabInside", 123, 40, '\t', LineFault::kBadByte},
@@ -77,13 +90,39 @@
 TEST(CheckLineTest, EveryByteValueIsJudgedAtEveryPlaceClass) {
   // An int counter can reach 256 and end the loop; an unsigned char would wrap to 0.
   for (int b = 0; b < 256; ++b) {
+    // Written out, not taken from IsRecordByte, which is under test here as well.
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(IsRecordByte(static_cast<unsigned char>(b)), printable) << "byte " << b;
     for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{122}}) {
       std::string line(123, 'x');
       line[at] = static_cast<char>(b);
-      const bool printable = b >= 0x20 && b <= 0x7E;
-      EXPECT_EQ(CheckLine(line.data(), 123).fault, printable ? LineFault::kNone : LineFault::kBadByte)
+      const LineVerdict v = CheckLine(line.data(), line.size());
+      EXPECT_EQ(v.fault, printable ? LineFault::kNone : LineFault::kBadByte)
           << "byte " << b << " at " << at;
+      EXPECT_EQ(v.bad_offset, printable ? std::size_t{0} : at) << "byte " << b << " at " << at;
+      EXPECT_EQ(v.bad_byte, printable ? 0 : b) << "byte " << b << " at " << at;
     }
+  }
+}
+
+// In the two tests below the text always holds 123 good characters, whatever length is passed:
+// CheckLine needs the whole text only when the length is that of a record.
+TEST(CheckLengthTest, AcceptsTheRecordLengthAlone) {
+  const std::string text(123, 'x');
+  for (std::uint64_t length = 0; length <= 300; ++length) {
+    const LineFault fault = length == 123 ? LineFault::kNone : LineFault::kWrongLength;
+    EXPECT_EQ(CheckLength(length).fault, fault) << "length " << length;
+    EXPECT_EQ(CheckLine(text.data(), length).fault, fault) << "length " << length;
+  }
+}
+
+TEST(CheckLengthTest, HighBitsOfTheLengthCount) {
+  const std::string text(123, 'x');
+  // Each length would turn into 123 if it were cut down to its lowest `shift` bits.
+  for (int shift : {8, 16, 32, 63}) {
+    const std::uint64_t length = (std::uint64_t{1} << shift) + 123;
+    EXPECT_EQ(CheckLength(length).fault, LineFault::kWrongLength) << "length " << length;
+    EXPECT_EQ(CheckLine(text.data(), length).fault, LineFault::kWrongLength) << "length " << length;
   }
 }
 
